The tables in the modules source that give modules their names, commands their letters and engine links their providers rely on rules that only comments state. A missing or misplaced row, a letter outside "0" to "p", or a letter used twice still compiles, and then gives wrong names, a bad table write or wrong bytes in an image. Such a mistake should stop the build with a message that says which table is wrong and which rule it breaks. Names, command tables and link bytes must stay as they are today for the present modules.

The tables here are constant, yet their correctness rests on comments. The comment on `kModuleNames` says that the order must be that of the enum and that a swap would give wrong names. The one on `kLinkProviders` says the same for `Link`, and the one on `kCommands` says that letters must lie from "0" to "p". The compiler enforces none of these rules, so whoever adds a module or a link has to get them right by eye.

The worst case is a forgotten row. Both `kModuleNames` and `kLinkProviders` are a `std::array` with a fixed size, and an initializer with too few values is legal: the remaining elements are value-initialised. For a name this gives an empty `std::string_view`. For a provider it gives `Module(0)`, which is `Module::core`, a perfectly plausible module. Neither case has to produce a warning.

Take the link table without its last row, the start-of-run hook. Today `kLinkProviders[9]` becomes `Module::core`, and `links_for` with a set that contains core stores 0 + 1 = 1 in entry 9, even when the environment copy is absent. The right value is 13 when `environment_copy` is in the set and 0 when it is not. With the new lines the same omission leaves nine rows, so the check against `layout::kLinkCount`, which is 10, fails and the build stops with "kLinkProviders must have one row for each engine link".

The name table fails in a similar way. If the row for `fonts` is forgotten, `module_name(Module::fonts)` returns an empty string and `module_by_name("fonts")` returns `std::nullopt`, while `module_by_name("")` returns `Module::fonts`. The script compiler looks modules up by name, so a user would probably be told that a correctly spelled module is unknown. That message would point at the user's input, whereas the fault lies in the table.

Order is harder to check, because a bare list of strings does not say which module each string is meant for. The compiler cannot tell that two of them are swapped. I therefore let each row carry its key: a name row holds the `Module` and the name, and a provider row holds the `Link` and the `Module`. The comments at the right of the provider rows, such as "key wait" and "window flag", already play that role for a human reader, so using the enumerators in their place gives the same information in a form that the compiler can compare.

With the key in the row, one small template, `rows_in_order`, covers both tables. It takes the array and a pointer to the key member, and it returns false at the first row whose key differs from its index. A misplaced row then fails the build. It cannot detect a wrong string beside the right enumerator, but that error now sits within a single pair, where it is easy to see in review.

I considered dropping the order rule altogether by searching for the key, or by writing `links[size_t(p.link)]` from each row. That would make the order irrelevant, but a missing or doubled key would still need a check, and the name lookup would turn from an index into a search. Keeping the index and checking the rows is simpler, and the loops in `module_by_name` and `links_for` keep their shape. Only the member access changes there.

The tables become plain arrays whose length comes from their rows. This matters for the count check: with an explicit `std::array` size, `std::size` would always return the declared size and a missing row would go unnoticed. With a deduced length, both a missing and a surplus row change the count. The order check alone would not catch a row missing at the end, so both checks are needed.

For `kCommands` there are two separate faults. A letter outside the range makes `command_table_for` index outside its 65 entries: "q" less "0" is 65, one past the last index, 64, so the write is undefined behaviour whenever that module is in the set. A repeated letter is quieter. If a second row used "2", which already belongs to `CommandId::marquee`, a set with both modules would keep whichever row comes later, and a set with one of them would look correct. Each fault gets its own function and its own message, so that the error tells the author what to fix. I add the rule about repeated letters to the comment, because it is not written down there today.

I prefer `static_assert` to a run-time exception. The tables are fixed when the file is compiled, so a fault in them is the programmer's and not the caller's. An exception would appear only once some program asks for the affected set. Moreover, `script_image.cpp` calls both table functions in two places, probably once to write an image and once to check it. Both would then use the same faulty table and agree with each other, so the image check would probably not notice the mistake.

Nothing changes for callers. The names keep their text, each provider keeps its position, and `links_for` still stores the module number plus 1, so existing images should keep matching. The checks run during compilation and add no work at run time. `std::size` comes with `<array>` and `<string_view>`, both of which `modules.h` includes, so no new include is needed.

A failing `static_assert` cannot be covered by an ordinary unit test, but the values that these tables produce can. A test should take each of the 20 module numbers through `module_name` and back through `module_by_name`, and expect `std::nullopt` for an empty name. For `links_for(ModuleSet::all())` it should pin the bytes 10, 10, 8, 11, 17, 4, 7, 5, 10, 13, which are the same under the present and the new lines. That would catch a slip made while rewriting the rows, in particular a wrong provider beside the right link, which the build checks accept.

@@ -12,14 +12,37 @@
 
 namespace {
 
+// Whether row i of a table carries key number i, as a table indexed by that key needs.
+template <class Row, class Key, size_t N>
+constexpr bool rows_in_order(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t(rows[i].*key) != i) return false;
+  }
+  return true;
+}
+
+struct NameOfModule {
+  Module module;
+  std::string_view name;
+};
+
 // Indexed by the Module number, so the order must be that of the enum; a swap here would give
 // modules the wrong names in both lookups.
-constexpr std::array<std::string_view, kModuleCount> kModuleNames = {
-    "core",         "box",         "text_line",     "environment",  "string_expressions",
-    "text_file_window", "launcher", "line_preparation", "percent_forms", "keys_and_text_output",
-    "box_merging",  "colours",     "environment_copy", "key_wait",  "control_flow",
-    "cursor",       "window_stack", "menu_selection", "big_letters", "fonts",
+constexpr NameOfModule kModuleNames[] = {
+    {Module::core, "core"}, {Module::box, "box"},
+    {Module::text_line, "text_line"}, {Module::environment, "environment"},
+    {Module::string_expressions, "string_expressions"}, {Module::text_file_window, "text_file_window"},
+    {Module::launcher, "launcher"}, {Module::line_preparation, "line_preparation"},
+    {Module::percent_forms, "percent_forms"}, {Module::keys_and_text_output, "keys_and_text_output"},
+    {Module::box_merging, "box_merging"}, {Module::colours, "colours"},
+    {Module::environment_copy, "environment_copy"}, {Module::key_wait, "key_wait"},
+    {Module::control_flow, "control_flow"}, {Module::cursor, "cursor"},
+    {Module::window_stack, "window_stack"}, {Module::menu_selection, "menu_selection"},
+    {Module::big_letters, "big_letters"}, {Module::fonts, "fonts"},
 };
+static_assert(std::size(kModuleNames) == size_t(kModuleCount), "kModuleNames must have one row for each module");
+static_assert(rows_in_order(kModuleNames, &NameOfModule::module),
+              "the rows of kModuleNames must follow the order of Module");
 
 struct CommandOfModule {
   Module module;
@@ -28,7 +51,7 @@
 };
 
 // Letters must lie from "0" to "p", because the letter less "0" is the index into a table of 65
-// entries.
+// entries. No letter may stand twice, because the later row would overwrite the earlier one.
 constexpr CommandOfModule kCommands[] = {
     {Module::core, '0', CommandId::no_op},
     {Module::core, ':', CommandId::no_op},
@@ -57,19 +80,46 @@
     {Module::big_letters, '2', CommandId::marquee},
 };
 
+constexpr bool command_letters_in_range() {
+  for (const CommandOfModule& c : kCommands) {
+    if (c.letter < '0' || c.letter - '0' >= layout::kCommandCount) return false;
+  }
+  return true;
+}
+static_assert(command_letters_in_range(), "a letter in kCommands lies outside '0' to 'p'");
+
+constexpr bool command_letters_distinct() {
+  for (size_t i = 1; i < std::size(kCommands); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kCommands[i].letter == kCommands[j].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(command_letters_distinct(), "a letter stands twice in kCommands");
+
+struct ProviderOfLink {
+  Link link;
+  Module module;
+};
+
 // Indexed by Link, so the order must be that of the enum.
-constexpr std::array<Module, layout::kLinkCount> kLinkProviders = {
-    Module::keys_and_text_output,  // key wait
-    Module::keys_and_text_output,  // text output
-    Module::line_preparation,      // line preparation
-    Module::box_merging,           // box character arms
-    Module::window_stack,          // window flag
-    Module::environment,           // environment lookup
-    Module::launcher,              // program path
-    Module::string_expressions,    // string expressions
-    Module::keys_and_text_output,  // refresh
-    Module::environment_copy,      // start-of-run hook
+constexpr ProviderOfLink kLinkProviders[] = {
+    {Link::key_wait, Module::keys_and_text_output},
+    {Link::text_output, Module::keys_and_text_output},
+    {Link::line_preparation, Module::line_preparation},
+    {Link::box_arms, Module::box_merging},
+    {Link::window_flag, Module::window_stack},
+    {Link::environment_lookup, Module::environment},
+    {Link::program_path, Module::launcher},
+    {Link::string_expressions, Module::string_expressions},
+    {Link::refresh, Module::keys_and_text_output},
+    {Link::start_of_run, Module::environment_copy},
 };
+static_assert(std::size(kLinkProviders) == layout::kLinkCount,
+              "kLinkProviders must have one row for each engine link");
+static_assert(rows_in_order(kLinkProviders, &ProviderOfLink::link),
+              "the rows of kLinkProviders must follow the order of Link");
 
 constexpr ModuleSet kChooserModules = ModuleSet::all().without(Module::text_file_window);
 constexpr ModuleSet kDiskinfoModules{Module::core,          Module::text_line, Module::string_expressions,
@@ -81,11 +131,11 @@
 
 }  // namespace
 
-std::string_view module_name(Module m) { return kModuleNames[uint8_t(m)]; }
+std::string_view module_name(Module m) { return kModuleNames[uint8_t(m)].name; }
 
 std::optional<Module> module_by_name(std::string_view name) {
   for (int i = 0; i < kModuleCount; ++i) {
-    if (kModuleNames[size_t(i)] == name) return Module(i);
+    if (kModuleNames[size_t(i)].name == name) return Module(i);
   }
   return std::nullopt;
 }
@@ -119,7 +169,7 @@
   LinkBytes links{};
   for (size_t i = 0; i < links.size(); ++i) {
     // Adding 1 keeps 0 free to mean an absent link; launcher, number 6, is stored as 7.
-    if (modules.has(kLinkProviders[i])) links[i] = uint8_t(uint8_t(kLinkProviders[i]) + 1);
+    if (modules.has(kLinkProviders[i].module)) links[i] = uint8_t(uint8_t(kLinkProviders[i].module) + 1);
   }
   return links;
 }
